The rules for the members of a catalog creation body are scattered through the JSON handler. The names `directoryId` and `recursive`, the type each one takes, its place in the array form, its duplicate check and whether it is required are spelled out separately in several event functions, and the element counts are typed into the messages by hand. Adding or changing a member means finding every one of those spots, and a missed one gives a wrong check or a wrong message. Please have each member described in one place that the checks follow. Accepted bodies, decoded values and failure messages must stay exactly as they are.

The handler checks the shape of a catalog request while the parser events arrive, and it knows two members. What it knows about them has no single home. `on_key` compares the key with two literals, `on_document_end` names `directoryId` again, `begin_value` maps array positions to fields and spells out both type failures, and `on_string` and `on_bool` each test for the one field they can store. The code is correct today, but the same facts are repeated by hand in five functions.

The cost shows when I imagine a third member. I would have to extend the `Field` enum, add another seen flag, add a branch to `on_key`, replace the two-way conditional that picks a field by position, raise the bound in `elements_ > 2`, correct the numbers in two messages and add another type check. Most of these omissions would still compile. For example, a forgotten position would make the third array element count as `recursive`, because the conditional treats everything after the first element that way.

The two functions that report a wrong length are the clearest sign. One message says `2 elements` and the other says `invalid length 3`, and both numbers are really consequences of how many members there are. Nothing ties them to the bound in `begin_value`, so they agree only because someone typed them consistently.

I therefore want a small table, `members`, with one `Member` entry for each member of `CatalogRequest`. An entry holds the JSON name, whether the member is required, and a pointer to the field of `CatalogRequest` that receives the value. The order of the table is the order of the array form, so the position needs no separate field. `member_count` comes from the table's size, and the length checks and messages use it.

The type that a member takes could be another column, but then the column and the target pointer could contradict each other. I prefer to derive it: an entry with `text` set takes a string, and an entry with `flag` set takes a boolean. `kind()` and `expected()` both follow from that choice. The price is that a member of some third type would need a further pointer and an extension of those two functions, which seems reasonable for a case that does not exist yet.

With the table in place, the handler no longer needs an enum of fields. A pointer, `member_`, refers to the entry being filled and is null while a value is ignored. The two seen flags become an array indexed like the table. The old `Field::none` and `Field::ignored` can share the null pointer, because the present checks treat them alike: neither one triggers a type failure or a store.

This also makes the `accepted` parameter of `begin_value` unnecessary. At present `on_string` passes `Field::directory_id` and `on_bool` passes `Field::recursive`, which is one more place that ties a JSON type to a particular member. The `Value` argument already carries its own kind, so `begin_value` can compare that kind with the one the current member takes. The calls that pass no accepted field keep their form.

Dropping that parameter raises the question of whether `on_string` may use the target pointer safely. After `begin_value` succeeds, a non-null `member_` could in principle belong to a boolean member, whose `text` is null. That cannot happen at depth 1, because the kinds have just been compared. It cannot happen deeper either: a member in the table accepts no container, so the parser gets below depth 1 only while `member_` is null. The same argument covers `flag` in `on_bool`.

Take `{"directoryId": 5}`. Today the key sets `field_` to `Field::directory_id`, the number arrives with `accepted` at `Field::none`, and the failure reads "directoryId: invalid type: integer `5`, expected a string". With the table, the key selects the first entry, `ValueKind::int64` differs from the `ValueKind::string` that the entry takes, and the message is assembled from the entry's name and expected type. The resulting text is identical.

Take `["x", true, 1]` as well. Today the third element raises `elements_` to 3, which exceeds the literal 2, and the fixed text `invalid length 3, expected fewer elements in array` is returned. With the table, 3 exceeds `member_count`, which is 2, and the number in the message comes from `elements_`. Since the first surplus element fails immediately, the number is still 3. The first two elements select entries 0 and 1, which are the string member and the boolean member.

The end of the document needs some care because the two forms report a missing member differently. `{}` must still give "missing field `directoryId`", while `[]` must still give `invalid length 0, expected struct CatalogRequest with 2 elements`. I walk the table for a required entry that has not been seen and then choose the message by `top_`. For `["x"]` the only required entry has been seen, so the body passes and `recursive` keeps its default. A consequence for the table is that required members must come first, since an array can only omit members at its end, and I say so in a comment there.

In `on_key` the order of events matters as much as the text. A duplicate fails at its key, before its value is read, and the failure should keep being raised there, because probably the reported line and column depend on where the parser stops. So the seen check stays in `on_key` and runs before the entry is marked. Keys below depth 1 still leave the current member alone, so `{"directoryId":"a","x":{"recursive":5}}` is accepted as before: `x` matches no entry, and the 5 is read at depth 2, where `begin_value` returns early.

I considered going further and building a document model first, then checking it against the table. That would be shorter, but a document keeps only one of two equal keys, so the duplicate failure would be lost. Staying with the events keeps that check. I also leave `decode_catalog_request` with its signature and result type, because the router and the fuzz target both call it and should notice nothing.

The tests should pin the sameness down. Useful bodies are the two wrong-type cases, a duplicate of each member, `{}`, `[]`, `["x"]`, `["x", true]` and an array with a third element, each with its full message or decoded values. A body with a known name inside an ignored object is worth having too, because it exercises the null `member_`. The existing table of cases for this decoder probably covers several of these, which still has to be checked, and any that are missing fit it naturally.

@@ -56,6 +56,28 @@
     return "value";
 }
 
+// One member of CatalogRequest: what the JSON calls it, whether a request must carry it, and where
+// its value goes. Exactly one of text and flag is set, and it also decides the kind of value that
+// the member takes.
+struct Member {
+    std::string_view name;
+    bool required;
+    std::string CatalogRequest::*text = nullptr;
+    bool CatalogRequest::*flag = nullptr;
+
+    constexpr ValueKind kind() const { return text != nullptr ? ValueKind::string : ValueKind::boolean; }
+    // How a failure names the kind that the member takes.
+    constexpr std::string_view expected() const { return text != nullptr ? "a string" : "a boolean"; }
+};
+
+// Every member the handler knows, in the order of the array form. Required members come first,
+// since the array form can only leave out members at its end.
+constexpr Member members[] = {
+    {.name = "directoryId", .required = true, .text = &CatalogRequest::directory_id},
+    {.name = "recursive", .required = false, .flag = &CatalogRequest::recursive},
+};
+constexpr std::size_t member_count = std::size(members);
+
 // Events of the JSON reader, checked against the shape of CatalogRequest as they arrive, so
 // that a duplicate member is seen (a document model would keep only one of the two).
 class RequestHandler {
@@ -75,9 +97,15 @@
     // ["x"] passes with recursive left false.
     bool on_document_end(boost::json::error_code& ec)
     {
-        if (top_ == Top::object && !seen_id_) return fail(ec, "missing field `directoryId`");
-        if (top_ == Top::array && elements_ == 0) {
-            return fail(ec, "invalid length 0, expected struct CatalogRequest with 2 elements");
+        for (std::size_t i = 0; i < member_count; ++i) {
+            if (!members[i].required || seen_[i]) continue;
+            // An array names no members, so its failure gives the length instead.
+            if (top_ == Top::array) {
+                return fail(ec, "invalid length " + std::to_string(elements_) +
+                                    ", expected struct CatalogRequest with " + std::to_string(member_count) +
+                                    " elements");
+            }
+            return fail(ec, "missing field `" + std::string(members[i].name) + "`");
         }
         return true;
     }
@@ -122,10 +150,10 @@
         // A moved-from string is valid but unspecified, so clearing it leaves string_ empty for
         // the next string.
         string_.clear();
-        // In the array form, begin_value may set field_ here, and the test on the next line uses
-        // that new value.
-        if (!begin_value(ec, {ValueKind::string, value}, Field::directory_id)) return false;
-        if (field_ == Field::directory_id) request.directory_id = std::move(value);
+        // In the array form, begin_value sets member_ here. It refuses a string for a member of
+        // another kind, so a member that is set afterwards has a text target.
+        if (!begin_value(ec, {ValueKind::string, value})) return false;
+        if (member_ != nullptr) request.*(member_->text) = std::move(value);
         return true;
     }
     bool on_key_part(boost::json::string_view s, std::size_t, boost::json::error_code&)
@@ -136,21 +164,17 @@
     bool on_key(boost::json::string_view s, std::size_t, boost::json::error_code& ec)
     {
         key_.append(s.data(), s.size());
-        // Keys of nested objects leave field_ unchanged, so values inside an ignored member stay
+        // Keys of nested objects leave member_ unchanged, so values inside an ignored member stay
         // ignored.
         if (depth_ == 1) {
-            if (key_ == "directoryId") {
+            member_ = nullptr;
+            for (std::size_t i = 0; i < member_count; ++i) {
+                if (key_ != members[i].name) continue;
                 // A duplicate fails at its key, before its value is read, as in
                 // {"directoryId":"a","directoryId":"b"}.
-                if (seen_id_) return fail(ec, "duplicate field `directoryId`");
-                seen_id_ = true;
-                field_ = Field::directory_id;
-            } else if (key_ == "recursive") {
-                if (seen_recursive_) return fail(ec, "duplicate field `recursive`");
-                seen_recursive_ = true;
-                field_ = Field::recursive;
-            } else {
-                field_ = Field::ignored;
+                if (seen_[i]) return fail(ec, "duplicate field `" + key_ + "`");
+                fill(i);
+                break;
             }
         }
         key_.clear();
@@ -176,8 +200,8 @@
     }
     bool on_bool(bool b, boost::json::error_code& ec)
     {
-        if (!begin_value(ec, {.kind = ValueKind::boolean, .boolean = b}, Field::recursive)) return false;
-        if (field_ == Field::recursive) request.recursive = b;
+        if (!begin_value(ec, {.kind = ValueKind::boolean, .boolean = b})) return false;
+        if (member_ != nullptr) request.*(member_->flag) = b;
         return true;
     }
     bool on_null(boost::json::error_code& ec) { return begin_value(ec, {ValueKind::null}); }
@@ -186,7 +210,13 @@
 
 private:
     enum class Top { none, object, array };
-    enum class Field { none, directory_id, recursive, ignored };
+
+    // Makes the member at index the one that the current value fills, and marks it as seen.
+    void fill(std::size_t index)
+    {
+        member_ = &members[index];
+        seen_[index] = true;
+    }
 
     // The syntax code only stops the parser, and the caller tells shape failures apart by a
     // non-empty shape_error.
@@ -198,8 +228,8 @@
     }
 
     // Called as each value starts; checks values that sit directly in the top-level object
-    // or array against the member they fill. `accepted` is the one field this kind may fill.
-    bool begin_value(boost::json::error_code& ec, Value const& value, Field accepted = Field::none)
+    // or array against the member they fill.
+    bool begin_value(boost::json::error_code& ec, Value const& value)
     {
         // The document itself must be a container, so the body "abc" gives: invalid type: string
         // "abc", expected struct CatalogRequest.
@@ -214,20 +244,19 @@
         if (depth_ != 1) return true;
         if (top_ == Top::array) {
             ++elements_;
-            // Because a third element fails at once, the count in this message is always 3.
-            if (elements_ > 2) return fail(ec, "invalid length 3, expected fewer elements in array");
-            // In the array form the position picks the field: the first element is directoryId and
+            // The first surplus element fails at once, so the length given is always one too many.
+            if (elements_ > member_count) {
+                return fail(ec, "invalid length " + std::to_string(elements_) + ", expected fewer elements in array");
+            }
+            // In the array form the position picks the member: the first element is directoryId and
             // the second is recursive.
-            field_ = elements_ == 1 ? Field::directory_id : Field::recursive;
-            if (field_ == Field::directory_id) seen_id_ = true;
+            fill(elements_ - 1);
         }
         // For example, {"directoryId": 5} gives: directoryId: invalid type: integer `5`, expected
         // a string.
-        if (field_ == Field::directory_id && accepted != Field::directory_id) {
-            return fail(ec, "directoryId: invalid type: " + describe(value) + ", expected a string");
-        }
-        if (field_ == Field::recursive && accepted != Field::recursive) {
-            return fail(ec, "recursive: invalid type: " + describe(value) + ", expected a boolean");
+        if (member_ != nullptr && value.kind != member_->kind()) {
+            return fail(ec, std::string(member_->name) + ": invalid type: " + describe(value) + ", expected " +
+                                std::string(member_->expected()));
         }
         return true;
     }
@@ -235,9 +264,10 @@
     // depth_ counts open containers, and 1 means directly inside the top-level one.
     int depth_ = 0;
     Top top_ = Top::none;
-    Field field_ = Field::none;
-    bool seen_id_ = false;
-    bool seen_recursive_ = false;
+    // The member that the current top-level value fills, or null while a value is ignored.
+    Member const* member_ = nullptr;
+    // Which members have appeared, by their index in members.
+    bool seen_[member_count] = {};
     // Counts only the elements of a top-level array.
     std::size_t elements_ = 0;
     std::string key_;
